When one of the LinkTargets tests fails, its output does not say enough about the cause. "<no link>" stands both for a readlink that never ran and for a path that is no link. A link that cannot be created during setup gives no reason. The refusal test looks at the plain file and the link after all the cases have run, so damage is not tied to the case that caused it. Please make these failures explain themselves, with paths, link targets and folder entries in readable text, and keep every existing check at least as strict.

The readback in `targetByTool` has two outcomes: the trimmed output when `r.exitCode` is 0, and the text `<no link>` for any other value. `Fixtures::ToolResult` documents -1 as the code for a tool that did not start or did not finish, so a machine without readlink and a damaged link end in the same text. Whoever reads that failure is likely to suspect `LinkTargets::retarget` first, although the tool may never have run. The standard error that `runTool` collects in `err` is dropped as well.

I separate the two outcomes by exit code. With -1 the function returns `<readlink did not start or did not finish>`, and with any other non-zero code it returns `<no link, readlink exited with N>`. Today both a missing tool and an exit code of 1 give `<no link>`; afterwards the first gives the former text and the second gives `<no link, readlink exited with 1>`. If the tool wrote something to standard error, it follows after a blank. readlink is often silent about a path that is no link, so I add that part only when there is something to show.

None of these texts can make a check pass by accident. The expected values are paths from `workPath`, which lie below the scratch folder, and a text that begins with an angle bracket does not equal such a path. Successful reads still return the trimmed output, so the comment about blanks at the end of a target remains correct.

The second weakness is how a mismatch is printed. The checks compare two `QString` values with `EXPECT_EQ`, and neither support header declares a GoogleTest printer for that type. GoogleTest then probably treats the string as a container of character objects and cuts it off after a few dozen elements, which is useless for a long temporary path. I could define a printer in this file, but if other test files print `QString` differently, the program would hold two definitions of one template. A small predicate, `linksTo`, that returns `::testing::AssertionResult` avoids that question.

`linksTo` compares `targetByTool(link)` with the expected target using the same equality as before, so the check is no looser. On a mismatch it names the link, what was found and what was wanted. If the first call returned 0 but left the alias alone, the message would say that the alias points to the path ending in `old original`, not to the one ending in `new 'original' $(x)`. It also carries the text about readlink when the tool is the problem.

Setup has a similar gap. `ASSERT_TRUE(QFile::link(old, link))` reports only that the value is false, because the static function leaves no object to ask for the error. The member function `link` on a `QFile` creates the same link and keeps `errorString()`. I wrap it in `makeLink`, which takes the target first and the link second, as the static call does. Both tests use it, so a scratch folder that refuses links gives the system's reason in either one.

The folder listing is there to reveal a leftover temporary entry, so the name of that entry is what a failure has to show. I keep the filter flags and the expected list as they are, store the listing in `entries`, and append its joined names to the failure message. A stray dot file then appears by name beside the three expected entries. The listing is read once, so the message describes exactly what was compared.

In the refusal test, the plain file and the link are examined only after the loop. `SCOPED_TRACE(c.name)` ends with each pass, so a failure there carries no case name. Suppose the call with the relative target `plain` wrongly rewrote the link: if it still returned -50, the present output would show a changed link and nothing about which of the three calls changed it. I move both checks into the loop, after the result check, so the first failure falls under the trace `a relative target`. Every refusal has to leave the contents `keep` and the link to `file` intact, so the checks hold after each pass just as they do at the end, and the last pass still covers the final state.

The expected results 0, -43 and -50 stay as they are, because GoogleTest prints integers well enough. No new include is needed: `QFile`, `QString` and the GoogleTest types are already available here. I don't add a test for the messages themselves, since forcing readlink to be absent would mean tampering with the search path for little gain. What has to hold is that both tests keep passing with `LinkTargets` unchanged, which follows from the comparisons being the same.

@@ -26,7 +26,37 @@
     // readlink's newline, but also blanks at the end of a target, so the tests use targets without
     // them.
     const Fixtures::ToolResult r = Fixtures::runTool(QStringLiteral("readlink"), {QStringLiteral("--"), link});
-    return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QStringLiteral("<no link>");
+    if (r.exitCode == 0)
+        return QString::fromUtf8(r.out).trimmed();
+    // A tool that never answered says nothing about the link, so the two are told apart. Neither
+    // text can be taken for an absolute path.
+    QString why = r.exitCode == -1
+        ? QStringLiteral("<readlink did not start or did not finish>")
+        : QStringLiteral("<no link, readlink exited with %1>").arg(r.exitCode);
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(" ") + said;
+    return why;
+}
+
+// Makes a link to target at link; a failure carries the system's reason.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make the link " << qPrintable(link) << ": " << qPrintable(file.errorString());
+}
+
+// Whether link points to target; a failure names the paths as readable text.
+::testing::AssertionResult linksTo(const QString& link, const QString& target)
+{
+    const QString found = targetByTool(link);
+    if (found == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(link) << " points to " << qPrintable(found) << ", not to " << qPrintable(target);
 }
 
 TEST_F(LinkTargetsTest, PointsTheLinkElsewhereAndLeavesNothingBeside)
@@ -38,18 +68,21 @@
     const QString link = workPath(QStringLiteral("alias"));
     ASSERT_TRUE(Fixtures::writeFile(old, "old"));
     ASSERT_TRUE(Fixtures::makeFolder(fresh));
-    ASSERT_TRUE(QFile::link(old, link));
+    ASSERT_TRUE(makeLink(old, link));
 
     EXPECT_EQ(LinkTargets::retarget(QFile::encodeName(link), QFile::encodeName(fresh)), 0);
-    EXPECT_EQ(targetByTool(link), fresh);
+    EXPECT_TRUE(linksTo(link, fresh));
     // A link to a missing place is a link too: it is pointed elsewhere all the same.
     const QString missing = workPath(QStringLiteral("missing"));
     EXPECT_EQ(LinkTargets::retarget(QFile::encodeName(link), QFile::encodeName(missing)), 0);
-    EXPECT_EQ(targetByTool(link), missing);
+    EXPECT_TRUE(linksTo(link, missing));
     // By now the alias points to a missing place, and QDir lists a broken link only when asked for
     // System entries; Hidden would bring out a temporary dot file.
-    EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("alias"), QStringLiteral("new 'original' $(x)"), QStringLiteral("old original")}));
+    const QStringList entries = QDir(workPath(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries,
+              QStringList({QStringLiteral("alias"), QStringLiteral("new 'original' $(x)"), QStringLiteral("old original")}))
+        << "the folder holds: " << qPrintable(entries.join(QStringLiteral(", ")));
     EXPECT_EQ(Fixtures::readFile(old), QByteArray("old"));
 }
 
@@ -58,7 +91,7 @@
     const QString file = workPath(QStringLiteral("plain"));
     const QString link = workPath(QStringLiteral("alias"));
     ASSERT_TRUE(Fixtures::writeFile(file, "keep"));
-    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(makeLink(file, link));
     // The target "plain" does exist beside the link and would resolve, yet it is refused with -50
     // because it is relative.
     const struct {
@@ -74,9 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkTargets::retarget(QFile::encodeName(c.path), c.target), c.result);
+        // Checked after each refusal, so that the trace names the call that did the damage.
+        EXPECT_EQ(Fixtures::readFile(file), QByteArray("keep"));
+        EXPECT_TRUE(linksTo(link, file));
     }
-    EXPECT_EQ(Fixtures::readFile(file), QByteArray("keep"));
-    EXPECT_EQ(targetByTool(link), file);
 }
 
 }
